A thread that has once recursed very deeply in Python keeps its enlarged call stack block for the rest of its life, even after the stacks are reset for a new round of tracing and its contents are worthless. Once the stacks have been reset, a thread's next Python call or return should give the excess memory back. Stacks of ordinary size should stay as they are, and call tracking should work as before.

The call stack of a thread grows by doubling: `PushPythonCallSlow` starts at `FIRST_STACK_CAPACITY`, which is 64 entries, and multiplies `pyCapacity` by 2 whenever `pyDepth` reaches it. When the epoch has moved on, both slow functions only store the new epoch and set `pyDepth` to 0. The block and `pyCapacity` stay at whatever the deepest recursion needed, although every entry in the block is stale by then. The memory otherwise goes back only when the thread ends, which for a main thread or a pool worker may be the whole run.

The epoch change is the right moment to cut the block back, because nothing in it has to survive. It also happens rarely: the trace hook calls `ResetPythonCallStacks`, which is meant for when the profile function is installed, so the extra work does not touch ordinary pushes and pops. Shrinking inside `ResetPythonCallStacks` itself is not an option, since that runs on one thread and the stack fields belong to their own thread without any lock. Shrinking whenever the depth falls would make a program that recurses repeatedly reallocate over and over.

I put the epoch change into one helper, `StartEpoch`, because push and pop need the same treatment. It resets the epoch and the depth, and if `pyCapacity` is above 1024 it reallocates the block to 1024 entries. I choose 1024 because it is the first doubled size above the interpreter's default recursion limit of 1000, so ordinary code keeps its block. Freeing the block outright would be simpler, but the thread would then climb again from 64 entries. The `realloc` runs under a `ServiceScope`, as growth does, so the allocation hooks do not record it. If it fails, the old block is still valid, and the thread keeps both the block and its capacity.

Take a thread that reaches depth 5000. Its capacity doubles from 64 to 8192 entries, which is 65536 bytes with 8-byte pointers. Today, after a reset and one more push, `pyDepth` is 1 and `pyCapacity` is still 8192. With the helper, `pyDepth` is again 1, but `pyCapacity` is 1024 and the block takes 8192 bytes. A thread whose capacity is 1024 or less passes through unchanged, and so does one that has no stack yet, with capacity 0.

Two limits remain. A thread that makes no further Python call or return after the reset keeps its block, because only that thread may touch it. A thread that goes beyond 1024 calls again pays for the growth again, so the header's remark about growing only when deeper than ever before becomes slightly too strong and should be reworded separately. A test should push 5000 calls, reset, then check the capacity after one push and, separately, after one pop. It should also push past 1024 afterwards and check that the innermost calls are still reported correctly.

@@ -20,6 +20,26 @@
 using ThreadContextDetail::pyStackEpoch;
 
 constexpr uint32_t FIRST_STACK_CAPACITY = 64;
+// The most a thread keeps from one epoch to the next: enough for the interpreter's default recursion
+// limit (1000), so only a thread that went deeper than ordinary code gives memory back.
+constexpr uint32_t KEPT_STACK_CAPACITY = 1024;
+
+// Empties the calling thread's stack for the epoch that has begun, and cuts back a block that a deep
+// recursion left oversized. When that fails the old block is still good, and the thread keeps it.
+void StartEpoch(ThreadContext& ctx, uint32_t epoch) {
+    ctx.pyEpoch = epoch;
+    ctx.pyDepth = 0;
+    if (ctx.pyCapacity <= KEPT_STACK_CAPACITY) {
+        return;
+    }
+    ServiceScope scope;
+    void* kept = std::realloc(const_cast<TraceText**>(ctx.pyStack),
+                              KEPT_STACK_CAPACITY * sizeof(ctx.pyStack[0]));
+    if (kept != nullptr) {
+        ctx.pyStack = static_cast<const TraceText**>(kept);
+        ctx.pyCapacity = KEPT_STACK_CAPACITY;
+    }
+}
 
 // A thread's stack is freed when the thread ends. The key is made at load, before any thread can
 // need it.
@@ -108,8 +128,7 @@
 void PushPythonCallSlow(ThreadContext& ctx, const TraceText* text) {
     const uint32_t epoch = pyStackEpoch.load(std::memory_order_relaxed);
     if (ctx.pyEpoch != epoch) {
-        ctx.pyEpoch = epoch;
-        ctx.pyDepth = 0;
+        StartEpoch(ctx, epoch);
     }
     if (ctx.pyDepth == ctx.pyCapacity) {
         ServiceScope scope;
@@ -134,8 +153,7 @@
 void PopPythonCallSlow(ThreadContext& ctx, const TraceText* text) {
     const uint32_t epoch = pyStackEpoch.load(std::memory_order_relaxed);
     if (ctx.pyEpoch != epoch) {
-        ctx.pyEpoch = epoch;
-        ctx.pyDepth = 0;
+        StartEpoch(ctx, epoch);
         return;
     }
     if (ctx.pyDepth > ctx.pyCapacity) {
